The special command accepts any text for --distance and --slope and passes it on without checking that it is a number. A slip such as --slope 0,05 or --distance 5mi can therefore be answered for a slope or distance the user did not mean. When such a value is used, text that is not a number should be refused as a usage error with exit 2, naming the option and the text, before any settings are read. Numbers out of range must still reach the calculation. A distance given with mara or hmara, and a slope given with level or splits, must stay ignored.

InputsOf checks only two of its options properly. An unknown --unit or --analysis fills in why and returns std::nullopt, which the file's opening comment describes as exit 2 without touching a file. The texts of --distance and --slope go straight into inputs.Text1 and inputs.Text3, and the comment above those assignments says outright that they are passed on unchecked.

The calculation behind them does not make up for this. SpecialDistance and SpecialSlope read the texts as numbers, and CalculateSpecial refuses a distance that is not above 0 and, for the hill analyses, a slope whose magnitude is not below 1. Those are range checks on whatever number comes out. The reader probably takes the leading number and gives 0 when there is none, as form fields like these usually do; that still has to be checked, but the command should not depend on it either way.

With that reading, --analysis slope --slope 0,05 becomes a slope of 0, which passes the range check, so the user gets a flat answer under a hill heading. Likewise --distance 5mi without --unit becomes 5, and since the unit defaults to km, the answer is for 5 km. Under the new lines the first call stops with "--slope needs a number such as 0.05, not '0,05'" and the second with "--distance needs a number such as 5 or 13.1, not '5mi'". Nothing is calculated in either case.

I put the check in InputsOf because the other usage errors are decided there and why already carries the reason out. Checking the value after CalculateSpecial would be too late, because by then the bad text is just a number. The check looks at the shape of the text instead of converting it: an optional sign, digits with an optional decimal point, an optional exponent, and blanks allowed around the whole. std::strtod would also accept "inf", "nan" and hexadecimal, and its decimal point follows the locale, which is the wrong property when the comma is the very slip to catch. Since operator[] on a const std::string yields a null character at size(), the scan needs no separate bounds tests, provided the all-blank text returns early.

The check must not reject input that is harmless today. The marathon and half marathon ignore the distance number, so --distance is checked only when the chosen unit is not a fixed distance. IsFixedDistance and DistanceUnitAt already answer that, and the position std::find returns in unitChoice is exactly the index DistanceUnitAt expects. In the same way the slope is used only by the constant slope and the half up, half down analyses, so I ask ChosenAnalysis after the choice is set and leave --slope alone for level and splits. The defaults "5" and "0.05" both have the accepted shape, so a run without these options passes the check.

Range stays with CalculateSpecial. A distance of 0 or a slope of 2 is a well-formed number, so it goes through and meets the existing messages, which give exit 3. What does change is the exit code for text with no number in it, such as --distance abc: it probably ends as a distance of 0 and exit 3 today, and it becomes a usage error with exit 2. A number with a blank inside, such as "1 000", is refused as well, which I accept because its meaning is ambiguous.

The order of the checks matters slightly when several options are wrong. The unit is still looked at first, then the distance, then the analysis, and the slope last, because whether it counts depends on the analysis. A call with both a bad distance and a bad analysis therefore names the distance, and the exit code is 2 either way. The opening comment and the comment in InputsOf both need rewording to match.

Tests should pin exit 2 and the message for "0,05" with slope and with halfhill, and for "5mi", "abc" and an empty distance. They should also show that "-0.05", ".5", "1e1" and " 5 " get past the check, that --distance x with mara and --slope x with level still print an answer, and that --distance 0 and --slope 2 with slope still give exit 3.

@@ -1,10 +1,10 @@
 /*
  * The "special" command turns its own options into the Special Information window's inputs,
  * calculates the runner, then runs CalculateSpecial for one distance. It prints either the
- * window's text lines or one JSON object. Options are checked before any settings are read, so a
- * bad --unit or --analysis exits 2 without touching a file. Messages recorded by CalculateSpecial
- * are replayed to err and give exit 3. The JSON helpers turn per-mile paces into per-mile, per-km
- * and per-400 m seconds.
+ * window's text lines or one JSON object. Options are checked before any settings are read, so an
+ * unknown --unit or --analysis, or a --distance or --slope that is used but is not a number, exits
+ * 2 without touching a file. Messages recorded by CalculateSpecial are replayed to err and give
+ * exit 3. The JSON helpers turn per-mile paces into per-mile, per-km and per-400 m seconds.
  */
 #include <algorithm>
 #include <array>
@@ -36,10 +36,49 @@
 constexpr std::array<AnalysisName, 4> kAnalysisNames = {
     {{"level", -1}, {"splits", 0}, {"slope", 1}, {"halfhill", 2}}};
 
+// Whether the whole text is one decimal number: "5", "-0.05", ".5" or "1e1", with blanks allowed
+// around it. "0,05" and "5mi" are not. Its range is left to CalculateSpecial.
+bool IsDecimalNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) {
+        return false;
+    }
+    // text[text.size()] is a null character, which ends every scan below.
+    const auto skipSign = [&] {
+        if (text[at] == '+' || text[at] == '-') {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.find_first_not_of(' ', at) == std::string::npos;
+}
+
 // The window's inputs the options give, or why they cannot.
 std::optional<SpecialFormInputs> InputsOf(const CliInvocation& invocation, std::string& why) {
     // Starts from the window's defaults; the distance and slope texts are replaced only when
-    // given, and are passed on unchecked.
+    // given, and are checked below where the unit and the analysis use them.
     SpecialFormInputs inputs;
     inputs.Text1 = invocation.Value("--distance").value_or(inputs.Text1);
     inputs.Text3 = invocation.Value("--slope").value_or(inputs.Text3);
@@ -53,9 +92,15 @@
         inputs.unitChoice[i] = unit == kUnitNames[i];
     }
     // No button set means the name matched none of the six.
-    if (std::find(inputs.unitChoice.begin(), inputs.unitChoice.end(), true) ==
-        inputs.unitChoice.end()) {
+    const auto chosenUnit = std::find(inputs.unitChoice.begin(), inputs.unitChoice.end(), true);
+    if (chosenUnit == inputs.unitChoice.end()) {
         why = "--unit needs mi, yd, km, m, mara or hmara, not '" + unit + "'";
+        return std::nullopt;
+    }
+    // The marathon and half marathon ignore the number, so its text does not matter there.
+    const int unitIndex = static_cast<int>(chosenUnit - inputs.unitChoice.begin());
+    if (!IsFixedDistance(DistanceUnitAt(unitIndex)) && !IsDecimalNumber(inputs.Text1)) {
+        why = "--distance needs a number such as 5 or 13.1, not '" + inputs.Text1 + "'";
         return std::nullopt;
     }
     // Without --analysis, the level time only.
@@ -64,6 +109,14 @@
         if (analysis == known.name) {
             if (known.option >= 0) {
                 inputs.analysisChoice[static_cast<std::size_t>(known.option)] = true;
+            }
+            // Only the two hill analyses read the slope.
+            const SpecialAnalysis chosen = ChosenAnalysis(inputs);
+            const bool usesSlope = chosen == SpecialAnalysis::ConstantSlope ||
+                                   chosen == SpecialAnalysis::HalfUpHalfDown;
+            if (usesSlope && !IsDecimalNumber(inputs.Text3)) {
+                why = "--slope needs a number such as 0.05, not '" + inputs.Text3 + "'";
+                return std::nullopt;
             }
             return inputs;
         }
